CharacterName puts quotes around characters that cannot be seen. A message about U+200B or U+FEFF shows what looks like an empty pair of quotes, and U+2028 can break the message across two lines. Invisible format characters, fillers, variation selectors, line and paragraph separators, noncharacters and values above 0x10FFFF should be named by their code alone, as control characters and surrogates already are. The code must also keep all its digits for very large values. Ordinary characters and the various spaces keep their quoted form, and conversion to and from UTF-8 gives the same results as today.

CharacterName has two possible results: the code alone, such as "U+0041" without quotes, or the character in double quotes followed by that code in parentheses. The header promises the quoted form "where it can be shown". The present `showable` test takes that promise narrowly. It excludes only values below 0x20, the range from 0x7F up to but not including 0xA0, and the surrogates. Everything else counts as showable, including characters that by definition have no visible shape.

The result goes straight into messages for the user. The character table code builds sentences such as "The character " followed by the name, and the dialogue store says that an entry "holds the character " followed by the name. In those sentences the quoted form is there to help someone recognise the character. If nothing appears between the quotes, the message looks as though the program has lost the character, and the reader has to work out that the code after it is the real information.

U+200B, the zero width space, shows the problem. It is above 0x20, outside the C1 range and not a surrogate, so `showable` is true today. The result is a quote, the three UTF-8 bytes of U+200B, a quote and then (U+200B). On screen that is two adjacent quotes. With the new test the result is simply U+200B, which is the form that a control character such as U+0009 already gets. U+FEFF, the byte order mark, behaves the same way, and it is a likely visitor because some text editors place it at the start of UTF-8 files.

U+2028 and U+2029 are a little worse, because they are line and paragraph separators. A display that honours them breaks the message in the middle of the quoted part. The directional controls from U+202A to U+202E are not only invisible but can also change the order in which the closing quote and the code are drawn. For all of these the code alone is the more useful name.

There is also a gap at the upper end. Nothing in `showable` limits the value to 0x10FFFF, so 0x110000 is treated as showable and AppendUtf8 writes four bytes for it. Those bytes are not valid UTF-8, and FromUtf8 itself refuses a decoded value above 0x10FFFF. Text decoded by FromUtf8 cannot produce such a value, so this probably does not happen in practice. Still, the parameter is a plain char32_t, and a function that names characters for messages should not put malformed bytes into them.

The code has a related flaw for large values. PadHex keeps only the last `width` characters, and the width is 6 for everything above 0xFFFF. For 0x1000041 the digits become 000041, so the name reads U+000041, which points to the letter A. Now that such a value is named by its code alone, that code has to be right. A width of 8 above 0xFFFFFF is enough for any 32-bit value, and the same input then gives U+01000041. The widths for smaller values stay at 6 and 4, so 0x41 still gives "U+0041".

For the decision itself I prefer a table of ranges over a longer boolean expression. The present condition is already hard to read with two exclusions besides the lower bound, and about twenty more would make it unreadable. A table lets each range carry a short comment that says what it holds, and a later addition is one line. The standard library's character classification is no alternative, because its answers depend on the locale and on the width of wchar_t, and a message should not vary with either. The C0 and C1 controls move into the table as its first two entries, so the whole rule is in one place. A linear search is sufficient, since a name is only built when there is a message to write.

Noncharacters need one rule besides the table. U+FDD0 to U+FDEF is an ordinary range, but the last two code points of each plane are noncharacters as well. Masking with 0xFFFE and comparing the result with 0xFFFE catches U+FFFE, U+FFFF, U+1FFFE and so on without seventeen further entries.

CharacterName now needs to know whether a value has a UTF-8 form at all, and the two converters already contain that knowledge. ToUtf8 tests for a surrogate before it substitutes U+FFFD, and FromUtf8 tests the upper limit and the surrogates in its `good` expression. Rather than write the rule a third time, I give it a name, `hasUtf8Form`, and use it in all three functions. In ToUtf8 the value comes either from one UTF-16 unit or from a joined pair, so it never exceeds 0x10FFFF, and the outcome remains the same. In FromUtf8 the named test is exactly the pair of conditions it replaces, while the check against `least` stays beside it.

I considered having AppendUtf8 replace bad values with U+FFFD itself, but that would not solve the visible problem. U+200B is perfectly encodable, and a quoted replacement character next to some other code would confuse the reader. It would also change what a function declared in the header writes for direct callers. The decision belongs in CharacterName, where the quoted form is chosen.

The boundary on the other side matters too. Spaces such as U+0020, U+00A0 and U+3000 stay quoted: they occupy width between the quotes, and the header uses U+0020 as its example of the quoted form. Most combining marks also stay quoted, because they draw something, even if they attach to the opening quote. The table holds only characters that normally draw nothing, plus the separators and the noncharacters.

A test should pin U+200B, U+00AD, U+2028, U+FEFF, U+FFFE and U+1FFFF to the bare code, along with neighbours that must remain quoted, such as U+200A, U+2010 and U+FFFD. It should check that 0x110000 gives U+110000 and 0x1000041 gives U+01000041, both without quotes. For the converters it is enough to confirm that a lone surrogate still becomes U+FFFD, and that encoded surrogates and values above 0x10FFFF are still refused.

@@ -3,15 +3,68 @@
  * messages. ToUtf8 joins surrogate pairs into code points and passes each to AppendUtf8, which
  * writes one to four bytes. FromUtf8 decodes strictly: it gives up on the whole input at the first
  * bad sequence and splits code points above U+FFFF back into surrogate pairs. CharacterName uses
- * AppendUtf8 for its quoted form.
+ * AppendUtf8 for its quoted form, which only the characters that isShowable accepts get; the others
+ * are named by their code alone.
  */
 #include "core/dialogue/Utf.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/image/HexText.h"
 
 namespace dialogue {
+
+namespace {
+
+// Both ends belong to the range.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave nothing to see between two quotes, or that break the line there. Spaces
+// with a width, such as U+0020 and U+3000, are not among them.
+constexpr CharacterRange unshownRanges[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // delete and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, directional controls
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFDD0, 0xFDEF},    // noncharacters
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},    // interlinear annotation controls and the reserved codes before them
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// Surrogates and values above 0x10FFFF have no UTF-8 form.
+constexpr bool hasUtf8Form(char32_t c) {
+    return c <= 0x10FFFF && !(c >= 0xD800 && c < 0xE000);
+}
+
+// Whether the character can stand in quotes in a message and be seen there.
+bool isShowable(char32_t c) {
+    // The last two code points of each plane (U+FFFE, U+FFFF, U+1FFFE, ...) are noncharacters.
+    if (!hasUtf8Form(c) || (c & 0xFFFE) == 0xFFFE) {
+        return false;
+    }
+    return std::none_of(
+        std::begin(unshownRanges), std::end(unshownRanges),
+        [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+}  // namespace
 
 // The byte count follows the code point's size: below 0x80 one byte, below 0x800 two, below
 // 0x10000 three, otherwise four; for example U+00E9 becomes C3 A9.
@@ -47,7 +100,7 @@
             ++i;
         }
         // A lone surrogate has no UTF-8 form: the replacement character.
-        if (c >= 0xD800 && c < 0xE000) {
+        if (!hasUtf8Form(c)) {
             c = 0xFFFD;
         }
         AppendUtf8(out, c);
@@ -94,7 +147,7 @@
         }
         // Rejects overlong forms (C0 80 decodes to 0, below least 0x80), values above 0x10FFFF and
         // encoded surrogates.
-        good = good && c >= least && c <= 0x10FFFF && !(c >= 0xD800 && c < 0xE000);
+        good = good && c >= least && hasUtf8Form(c);
         if (!good) {
             // `badAt` gets the index of the failing sequence's lead byte, not the byte that broke
             // it.
@@ -117,11 +170,12 @@
 }
 
 std::string CharacterName(char32_t c) {
-    // Six hex digits above U+FFFF, four otherwise; for example 0x41 gives "U+0041".
-    std::string code = "U+" + romimage::PadHex(c, c > 0xFFFF ? 6 : 4);
-    // C0 and C1 control characters and surrogates get the code alone, without a quoted form.
-    const bool showable = c >= 0x20 && !(c >= 0x7F && c < 0xA0) && !(c >= 0xD800 && c < 0xE000);
-    if (!showable) {
+    // Eight hex digits above 0xFFFFFF, six above U+FFFF, four otherwise, so that PadHex never cuts
+    // a digit off; for example 0x41 gives "U+0041".
+    const int width = c > 0xFFFFFF ? 8 : (c > 0xFFFF ? 6 : 4);
+    std::string code = "U+" + romimage::PadHex(c, width);
+    // What cannot be seen gets the code alone: quotes around U+200B would look empty.
+    if (!isShowable(c)) {
         return code;
     }
     std::string out = "\"";
